RecordsThatMatchNothingChangeNothing claims to try a rectangle that is off by one in a single coordinate, but the rectangle it queues differs in both left and right. A comparison that ignored some edges would therefore still pass. The same test tries a wrong owner only on a minefield and a near-miss rectangle only on an entrenchment.

The removal tests should show that one wrong edge, in either direction, is enough to keep a minefield or an entrenchment, and that a wrong owner or kind keeps either one too. They should also confirm which records survive. Otherwise a loosened match could silently take the wrong works off a player's map.

The starting point is a comment that does not describe its own data. In RecordsThatMatchNothingChangeNothing, the entrenchment lies at Rect(300, 300) and the record meant to miss it uses Rect(300, 301), under a comment saying that a single coordinate is off by one. Rect builds all four edges from two arguments, because bottom is top + 110 and right is left + 110. Changing the second argument therefore moves left and right together.

In numbers, the entrenchment has top 300, left 300, bottom 410 and right 410. The queued record has top 300, left 301, bottom 410 and right 411. Suppose the match compared only top and left. It would reject this record because 300 is not 301, and the test would pass even though bottom and right were never looked at. A match on bottom and right alone would pass in the same way, because 410 is not 411.

The contract of ApplyRemovalList is stricter than that: a record names its target by owner and exact rectangle, and it takes the first match. The records come from the opponent's orders file, so a loose match would take down works that the other player never removed. That is why I want the tests to pin each edge separately, and not only a shifted rectangle of the same size.

The no-match test is also uneven between the two kinds. The wrong owner is tried on the minefield only, and the near-miss rectangle is tried on the entrenchment only. The two kinds live in separate lists of different record types, with the rectangle in markerRect for one and in rect for the other. Their comparisons are therefore probably written out twice, and a mistake in one would not show in a check on the other.

To move one edge I need something that Rect cannot give. I add a small table of the four ShortRect members with their names, and a helper that takes a finished rectangle and moves the chosen member by a given amount. I considered writing the eight wrong rectangles out as literals. That is easy to get wrong in exactly the way the present comment is wrong, and a reader would have to compare sixteen-bit numbers by eye. With a pointer to member, the code itself says that exactly one edge changes.

The new edge test places one minefield and one entrenchment, then runs through the four edges with -1 and +1. Each round queues one near miss for each kind, applies the list, frees it, and checks that both list heads are still the records that were placed and that both change flags are 0. Trying both directions matters because an overlap or containment test could accept a slightly smaller rectangle and refuse a larger one, or the reverse. For the bottom edge of the entrenchment, the rounds use 409 and 411 against the stored 410, with top, left and right equal.

I free the removal list inside the loop so that each round judges only its own pair of records. Applying keeps the list, so without the free, the second round would apply the first round's records again. A failure would then be harder to pin on one edge. The trace message names the edge and the offset, which is what someone needs to see first when a single round fails. The head checks are ASSERT_EQ, because once a record has been wrongly removed the later rounds have nothing left to say about it.

A test made only of misses has a weakness of its own: it also passes when the removals never reach the lists at all. So the same test ends by queueing the two exact rectangles and expecting both lists to be empty and both flags to be 1. The owners and kinds are the same as in the near misses, so the only thing that separates the eight failing rounds from the succeeding one is the moved edge.

In the no-match test I keep the Rect(300, 301) record, since a shifted rectangle of the same size is still a fair case, but its comment now says what it really is. I add the wrong owner for the entrenchment and kind 7 aimed at the entrenchment. I also add the two crossed cases, where a minefield removal names the entrenchment's rectangle and an entrenchment removal names the minefield's. In the crossed cases the owner and rectangle fit an object that exists, so only the kind protects it.

That test counts one minefield and one entrenchment afterwards, and a count does not say which record is left. I keep the counts and also compare the heads with the pointers returned when the objects were placed. The test with the dug-in units gets the same treatment: two entrenchments go in and one is expected to stay, so it now checks that the survivor is the one at Rect(600, 600). The postures already hint at this, but a direct comparison fails with a clearer message.

The wrong-owner record in the no-match test has only one entrenchment to meet. The harder case is several entrenchments on the same spot, so I add a short test with owners 2, 1 and 1 at Rect(400, 400) and a single removal for owner 1. The list should then hold owner 2's record followed by the last one. A match that ignored the owner would take the head instead, and a match that took every hit would leave only one record. I place no units there, because whether a unit stays dug in beside another owner's entrenchment is a separate question.

Each of these expectations follows from the documented contract, so they should hold with the program as it stands, and nothing outside the tests needs to change. The one point I take on trust is that RectsEqual, or whatever comparison the removal uses, looks at all four edges. The header's wording of an exact rectangle says so, and the edge test is there to hold the code to it. I also add a sentence to the opening comment so that the next person who writes a near miss changes one property at a time.

@@ -3,7 +3,8 @@
  * removal records. Each test fills the global lists through the fixture's helpers, queues removals
  * for one force, applies them, then looks at the records left and the change flags. All of this
  * state is global, so TearDown frees the lists and zeroes the flags before the base fixture's own
- * teardown.
+ * teardown. A removal takes an object only when the kind, the owner and all four edges of the
+ * rectangle agree, so a near miss should differ from its object in just one of these.
  */
 #include "gamedata/removal_lists.h"
 
@@ -27,6 +28,20 @@
   // inside it.
   static ShortRect Rect(int top, int left) {
     return ShortRect{int16_t(top), int16_t(left), int16_t(top + 110), int16_t(left + 110)};
+  }
+  struct Edge {
+    const char* name;
+    int16_t ShortRect::*member;
+  };
+  static constexpr Edge EDGES[] = {{"top", &ShortRect::top},
+                                   {"left", &ShortRect::left},
+                                   {"bottom", &ShortRect::bottom},
+                                   {"right", &ShortRect::right}};
+  // The rectangle with one edge moved and the other three left alone. Rect cannot give this: each
+  // of its arguments sets two edges.
+  static ShortRect WithEdgeMoved(ShortRect r, const Edge& edge, int by) {
+    r.*edge.member = int16_t(r.*edge.member + by);
+    return r;
   }
   static MinefieldRecord* Minefield(int owner, ShortRect r) {
     auto* m = new MinefieldRecord{};
@@ -79,9 +94,23 @@
   EXPECT_EQ(g_forces[FORCE_RED].removals, nullptr);
 }
 
+// Owners in list order are 2, 1, 1. The one record passes over owner 2 and takes the first of
+// owner 1's two.
+TEST_F(RemovalListTest, EntrenchmentRemovalTakesTheFirstMatchOfItsOwner) {
+  EntrenchmentRecord* other = Entrenchment(2, Rect(400, 400));
+  Entrenchment(1, Rect(400, 400));
+  EntrenchmentRecord* last = Entrenchment(1, Rect(400, 400));
+  Removal(FORCE_RED, REMOVAL_ENTRENCHMENT, 1, Rect(400, 400));
+  ApplyRemovalList(FORCE_RED);
+  ASSERT_EQ(Count(g_entrenchments), 2);
+  EXPECT_EQ(g_entrenchments, other);
+  EXPECT_EQ(g_entrenchments->next, last);
+  EXPECT_EQ(g_mapObjectsChanged, 1);
+}
+
 TEST_F(RemovalListTest, EntrenchmentRemovalRevertsUnitsDugInThere) {
   Entrenchment(1, Rect(200, 200));
-  Entrenchment(1, Rect(600, 600));
+  EntrenchmentRecord* kept = Entrenchment(1, Rect(600, 600));
   Minefield(2, Rect(50, 50));
   UnitRecord* inGone = Place(FORCE_BLUE, 1004, 1, 250, 250);
   UnitRecord* inKept = Place(FORCE_BLUE, 1004, 1, 650, 650);
@@ -91,6 +120,7 @@
   Removal(FORCE_RED, REMOVAL_MINEFIELD, 2, Rect(50, 50));
   ApplyRemovalList(FORCE_RED);
   EXPECT_EQ(Count(g_entrenchments), 1);
+  EXPECT_EQ(g_entrenchments, kept);
   EXPECT_EQ(g_minefields, nullptr);
   // The removal list is Red's and the unit is Blue's, so the revert depends on where the unit
   // stands, not on whose list is applied.
@@ -100,18 +130,52 @@
 }
 
 TEST_F(RemovalListTest, RecordsThatMatchNothingChangeNothing) {
-  Minefield(1, Rect(100, 100));
-  Entrenchment(1, Rect(300, 300));
+  MinefieldRecord* mine = Minefield(1, Rect(100, 100));
+  EntrenchmentRecord* trench = Entrenchment(1, Rect(300, 300));
   Removal(FORCE_BLUE, REMOVAL_MINEFIELD, 2, Rect(100, 100));     // other owner
-  // Off by one in a single coordinate: overlapping is not enough, the rectangles must be equal.
+  Removal(FORCE_BLUE, REMOVAL_ENTRENCHMENT, 2, Rect(300, 300));  // other owner
+  // The same size one unit to the right, so left and right both differ: overlapping is not
+  // enough. OneEdgeOffByOneIsNoMatch moves the edges singly.
   Removal(FORCE_BLUE, REMOVAL_ENTRENCHMENT, 1, Rect(300, 301));  // other rectangle
-  // Owner and rectangle fit the minefield above, so only the kind keeps it from being removed.
+  // Owner and rectangle of these fit an object above, so only the kind keeps it from being
+  // removed.
   Removal(FORCE_BLUE, 7, 1, Rect(100, 100));                     // not a kind carried
+  Removal(FORCE_BLUE, 7, 1, Rect(300, 300));                     // not a kind carried
+  Removal(FORCE_BLUE, REMOVAL_MINEFIELD, 1, Rect(300, 300));     // an entrenchment lies there
+  Removal(FORCE_BLUE, REMOVAL_ENTRENCHMENT, 1, Rect(100, 100));  // a minefield lies there
   ApplyRemovalList(FORCE_BLUE);
   EXPECT_EQ(Count(g_minefields), 1);
   EXPECT_EQ(Count(g_entrenchments), 1);
+  EXPECT_EQ(g_minefields, mine);
+  EXPECT_EQ(g_entrenchments, trench);
   EXPECT_EQ(g_minefieldsChanged, 0);
   EXPECT_EQ(g_mapObjectsChanged, 0);
 }
 
+TEST_F(RemovalListTest, OneEdgeOffByOneIsNoMatch) {
+  MinefieldRecord* mine = Minefield(1, Rect(100, 100));
+  EntrenchmentRecord* trench = Entrenchment(1, Rect(300, 300));
+  for (const Edge& edge : EDGES) {
+    for (int by : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << edge.name << " moved by " << by);
+      Removal(FORCE_BLUE, REMOVAL_MINEFIELD, 1, WithEdgeMoved(Rect(100, 100), edge, by));
+      Removal(FORCE_BLUE, REMOVAL_ENTRENCHMENT, 1, WithEdgeMoved(Rect(300, 300), edge, by));
+      ApplyRemovalList(FORCE_BLUE);
+      FreeRemovalList(FORCE_BLUE);  // the next round applies its own two records only
+      ASSERT_EQ(g_minefields, mine);
+      ASSERT_EQ(g_entrenchments, trench);
+      EXPECT_EQ(g_minefieldsChanged, 0);
+      EXPECT_EQ(g_mapObjectsChanged, 0);
+    }
+  }
+  // With no edge moved the same records do match, so the edge alone made the difference.
+  Removal(FORCE_BLUE, REMOVAL_MINEFIELD, 1, Rect(100, 100));
+  Removal(FORCE_BLUE, REMOVAL_ENTRENCHMENT, 1, Rect(300, 300));
+  ApplyRemovalList(FORCE_BLUE);
+  EXPECT_EQ(g_minefields, nullptr);
+  EXPECT_EQ(g_entrenchments, nullptr);
+  EXPECT_EQ(g_minefieldsChanged, 1);
+  EXPECT_EQ(g_mapObjectsChanged, 1);
+}
+
 }  // namespace
